RunRecordCommand is harder to follow than it should be. The handling of --irc, --channel, --nick and --irc-password sits inside it as a long nested block that mixes pairing rules, name checks and copying values. The refusals that show the usage also each attach that text by hand. Please simplify this so that the IRC rules can be read on their own and the usage text is attached in one place. This is a tidy-up only: the accepted options, message texts, order of the checks and exit statuses must stay as they are.

RunRecordCommand does two jobs at different levels. It reads the command as a whole, and in the middle of that it works out a small set of rules for --irc, --channel, --nick and --irc-password. The second job takes up more than thirty lines in a row, and someone who only wants to know what happens before the Recorder is built has to read through all of them.

The IRC block is also nested more deeply than its rules need. The outer condition is irc || channel, and its first statement then tests !irc || !channel. The case where neither is given but --nick or --irc-password is present comes at the very end, in an else branch far from the condition it belongs to. The pairing rule is therefore split between the top and the bottom of the block, with host parsing, two name checks and several assignments in between.

The two name checks are written as conditions for refusal, while their comments describe what is accepted. The channel comment says a channel must begin with one of four characters and hold none of a few others, but the code joins the opposites with ||. The nick check does the same with its length and its forbidden characters. A reader has to negate the condition mentally to compare it with the comment. I prefer predicates that state the accepted form, because then the comment and the code say the same thing.

The usage text is the other repetition. The function builds a local string named usage on entry, before it knows whether anything is wrong, and three returns append it to their message, each responsible for its own newline. A small FailWithUsage beside Fail takes over that job: it adds a newline, the "usage:" line and kRecordUsage, then passes the result to Fail. The three callers then hold only their own sentence, and the local string is no longer needed.

For the IRC options I want one helper, ReadIrcOptions, which takes the command line and the std::optional<IrcOptions> to fill, and answers an error text or an empty string. That convention is already in use here: line.Unused() answers a text that is empty when all is well, and the caller tests it in an if with an initializer. Using the same form means the new call reads like the one a few lines below it, and printing stays in RunRecordCommand through Fail.

I considered returning a Result that holds an optional IrcOptions. It would work, but there are three outcomes here: no chat wanted, chat wanted and valid, and a refusal. A Result around an optional makes the caller unwrap two layers to tell them apart, and each refusal has to be wrapped in a Failure whose file and line mean nothing for an option. Letting the helper call Fail itself is worse, because an exit status of 1 would then have to stand for "stop" in a function whose job is to read options.

Inside the helper the rules can go in the order a person would explain them. If neither --irc nor --channel is given, the only possible mistake is a --nick or --irc-password on its own, and otherwise there is nothing to do. If just one of the two is given, they go together. After those early returns both values are known to exist, so the rest needs no nesting: parse the host and port, check the channel, check the nick, then fill the options.

The order of those checks is something a user can notice, because only one message is printed. Today a bad --irc value is reported before a bad channel, and a bad channel before a bad nick. The helper keeps that sequence. It also reads all four values at the top, as the present block does. That matters for the later unused-option check, since CommandLine tracks which options have been asked for: an early return must not leave an IRC option looking unknown.

Take --irc localhost with --channel radio. Today the outer condition holds, both options are present, and localhost is accepted with port 6667. The channel condition is then true because 'r' is not among "#&+!", so the command prints that --channel must be an IRC channel name such as '#radio', not 'radio', and answers 1. With the helper, IsChannelName("radio") is false for the same reason, ReadIrcOptions answers the same sentence, and the caller passes it to Fail, which again answers 1.

Now take --nick bob without --irc or --channel. Today both halves of the outer condition are false, the else branch sees nick, and the message says that --nick and --irc-password need --irc and --channel. In the helper this is the first case tested, with the same text. With none of the four options given, the helper answers an empty string and leaves the optional as it was, so options.irc remains unset, as it does today.

The defaults need some care. IrcOptions starts with the nick "vantri" and an empty password, and the present code overwrites them only when the options are given. Using value_or with the member's own current value keeps exactly that, without repeating the default in this function. The nick limit must also stay the same: the present test refuses size() > 30, so the accepted form is size() <= 30, and a nick of 30 bytes passes while one of 31 does not. An empty nick that was given explicitly is still refused, because the check runs whenever nick holds a value.

The channel is also stored in options.facts.channel. I leave that in RunRecordCommand, since it concerns the show and not the IRC connection. After a successful read, the caller copies options.irc->channel into the facts if options.irc is set. The value is the one that was checked, because the helper fills its output only after every check has passed. A refused command line therefore never leaves partly filled IRC options behind. The helper's signature names std::optional directly, so I include <optional> here instead of relying on another header for it.

A test should pin down the texts and their order, since those are what a rewrite of conditions can easily disturb. Useful cases are --irc alone, --channel alone, --nick alone, a channel without a prefix, a channel containing a comma, and nicks of 30 and 31 bytes. One command line with both a bad channel and a bad nick should report the channel. For the usage, a second positional word, a missing --archive and an unknown option should each print their sentence, then "usage:" on its own line, then kRecordUsage, with status 1.

@@ -13,6 +13,7 @@
 #include "records/WireFormat.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace station::record {
 
@@ -29,6 +30,11 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "vantri-station: %s\n", message.c_str());
     return 1;
+}
+
+// Fail for a mistake in how the command was called: the usage follows the message.
+int FailWithUsage(const std::string& message) {
+    return Fail(message + "\nusage:\n" + kRecordUsage);
 }
 
 // "host:port", "host" (port 6667) or "[v6 address]:port".
@@ -63,19 +69,58 @@
     return true;
 }
 
+// A channel must begin with one of # & + ! and hold no space, comma, BEL, CR or LF. For example,
+// "#radio" passes and "radio" fails.
+bool IsChannelName(const std::string& name) {
+    return !name.empty() && std::string_view("#&+!").find(name.front()) != std::string_view::npos &&
+           name.find_first_of(" ,\x07\r\n") == std::string::npos;
+}
+
+// A nick must be 1 to 30 bytes and hold none of the space, ',', ':', '!', '@', '#', CR or LF
+// characters.
+bool IsNick(const std::string& name) {
+    return !name.empty() && name.size() <= 30 &&
+           name.find_first_of(" ,:!@#\r\n") == std::string::npos;
+}
+
+// Reads the four IRC options into `options`, which stays as it was when none of them is given.
+// Answers an error text, or empty when they are in order. All four are asked for before any check,
+// so that none of them counts as unused.
+std::string ReadIrcOptions(CommandLine& line, std::optional<IrcOptions>& options) {
+    const auto irc = line.Value("irc");
+    const auto channel = line.Value("channel");
+    const auto nick = line.Value("nick");
+    const auto password = line.Value("irc-password");
+    if (!irc && !channel)
+        return nick || password ? "--nick and --irc-password need --irc and --channel" : "";
+    if (!irc || !channel)
+        return "--irc and --channel go together";
+    IrcOptions chat;
+    if (!ParseHostPort(*irc, chat.host, chat.port))
+        return "--irc must be HOST:PORT, not '" + *irc + "'";
+    if (!IsChannelName(*channel))
+        return "--channel must be an IRC channel name such as '#radio', not '" + *channel + "'";
+    if (nick && !IsNick(*nick))
+        return "--nick must be a plain IRC nick, not '" + *nick + "'";
+    chat.channel = *channel;
+    chat.nick = nick.value_or(chat.nick);
+    chat.password = password.value_or(chat.password);
+    options = chat;
+    return "";
+}
+
 } // namespace
 
 int RunRecordCommand(CommandLine& line) {
-    const std::string usage = std::string("usage:\n") + kRecordUsage;
     // Exactly one positional word is accepted; any second one, such as a folder name, is refused
     // because the archive is named with --archive.
     if (line.positional().size() != 1)
-        return Fail("record takes no folder of its own: name the archive with --archive\n" + usage);
+        return FailWithUsage("record takes no folder of its own: name the archive with --archive");
     const auto icecast = line.Value("icecast");
     const auto station = line.Value("station");
     const auto archive = line.Value("archive");
     if (!icecast || !station || !archive)
-        return Fail("record needs --icecast, --station and --archive\n" + usage);
+        return FailWithUsage("record needs --icecast, --station and --archive");
     RecordOptions options;
     auto url = ParseIcecastUrl(*icecast);
     if (!url)
@@ -104,42 +149,16 @@
     options.facts.text3 = line.Value("genre").value_or("");
     options.stationName = line.Value("station-name").value_or("");
     options.stationDescription = line.Value("station-description").value_or("");
-    const auto irc = line.Value("irc");
-    const auto channel = line.Value("channel");
-    const auto nick = line.Value("nick");
-    const auto password = line.Value("irc-password");
-    if (irc || channel) {
-        if (!irc || !channel)
-            return Fail("--irc and --channel go together");
-        IrcOptions chat;
-        if (!ParseHostPort(*irc, chat.host, chat.port))
-            return Fail("--irc must be HOST:PORT, not '" + *irc + "'");
-        // The channel must begin with one of # & + ! and hold no space, comma, BEL, CR or LF. For
-        // example, "#radio" passes and "radio" fails.
-        if (channel->empty() || channel->find_first_of(" ,\x07\r\n") != std::string::npos ||
-            std::string_view("#&+!").find(channel->front()) == std::string_view::npos)
-            return Fail("--channel must be an IRC channel name such as '#radio', not '" + *channel + "'");
-        if (nick) {
-            // A nick must be 1 to 30 bytes and hold none of the space, ',', ':', '!', '@', '#', CR
-            // or LF characters.
-            if (nick->empty() || nick->size() > 30 || nick->find_first_of(" ,:!@#\r\n") != std::string::npos)
-                return Fail("--nick must be a plain IRC nick, not '" + *nick + "'");
-            chat.nick = *nick;
-        }
-        if (password)
-            chat.password = *password;
-        chat.channel = *channel;
-        // The channel is also copied into the show facts, so every show records which channel its
-        // chat came from.
-        options.facts.channel = *channel;
-        options.irc = chat;
-    } else if (nick || password) {
-        return Fail("--nick and --irc-password need --irc and --channel");
-    }
+    if (std::string problem = ReadIrcOptions(line, options.irc); !problem.empty())
+        return Fail(problem);
+    // The channel is also copied into the show facts, so every show records which channel its
+    // chat came from.
+    if (options.irc)
+        options.facts.channel = options.irc->channel;
     // This check runs after every option has been read; any text it answers is reported together
     // with the usage.
     if (std::string unused = line.Unused(); !unused.empty())
-        return Fail(unused + "\n" + usage);
+        return FailWithUsage(unused);
     Recorder recorder(std::move(options));
     return recorder.Run();
 }
